When a soundness or kept-type check on a finger record fails, the failure doesn't say whether the main or the inverted minutia set broke it. The ordering check reports just a false condition. Failures should name the set and the minutiae out of order, so one log suffices for diagnosis.

Both loops run the same assertions over SubRecord and InvertedSubRecord, and nothing in a failure tells the two passes apart. If the inverted set holds 9 minutiae, EXPECT_GE(set.Minutiae.Count, 12) prints 9 against 12 on a line that serves both sets. The kept-type loop has a second weakness: std::is_partitioned and std::all_of collapse the whole list to a bool, so gtest can only print the expression with false or true. The text "the partner gave some" also states what should hold, which reads backwards beside a failure.

I pair each set with its field name and open a SCOPED_TRACE at the top of each pass, so every assertion in the body carries the name, including the per-minutia coordinate checks. Appending the name to each EXPECT by hand would repeat it and would be easy to forget on the next check. std::pair inside the braced list is enough for two local loops, so a named struct isn't worth adding. The string literals deduce to const char*, so both elements of each list have one type.

For the ordering I look for the first minutia that is not of the kept type, then for a kept one after it. Finding none is exactly what std::is_partitioned accepts, and finding a minutia of the other type at all is exactly the negation of std::all_of, so neither check gets looser. With keptType 1 and types 1, 2, 1, the present check only reports false. The new one reports that minutia 2 comes after minutia 1 and prints both through the stream operator of Found. With types 1, 1, 2 both forms pass.

The iterators are dereferenced only in the message of a failed expectation. There the late minutia exists, and therefore the earlier one does too, so the end iterator is never read. An empty set still fails the second check, as std::all_of is true on an empty range, and the message then gives a count of 0. These are test assertions themselves, so no further test is needed. What matters is that they accept and reject the same lists as before.

@@ -57,7 +57,9 @@
     HNFRecord hLoaded = nullptr;
     ASSERT_EQ(NFRecordCreateFromMemory(bytes.data(), bytes.size(), 0, nullptr, &hLoaded), N_OK);
     const ObjectPtr loaded(hLoaded);
-    for (const auto member : {&NFRecord::SubRecord, &NFRecord::InvertedSubRecord}) {
+    for (const auto& [name, member] : {std::pair{"SubRecord", &NFRecord::SubRecord},
+                                       std::pair{"InvertedSubRecord", &NFRecord::InvertedSubRecord}}) {
+      SCOPED_TRACE(name);
       const NFSubRecord& set = fields.*member;
       EXPECT_GE(set.Minutiae.Count, 12);
       EXPECT_EQ(set.MinutiaeNeighbors.Count, set.Minutiae.Count);
@@ -180,11 +182,19 @@
     const NFRecord& record = RecordFields(run.record);
     EXPECT_NE(MinutiaeOf(record.SubRecord), defaults);
     if (c.keptType == 0) continue;
-    for (const NFSubRecord* set : {&record.SubRecord, &record.InvertedSubRecord}) {
+    for (const auto& [name, set] : {std::pair{"SubRecord", &record.SubRecord},
+                                    std::pair{"InvertedSubRecord", &record.InvertedSubRecord}}) {
+      SCOPED_TRACE(name);
       const std::vector<Found> minutiae = MinutiaeOf(*set);
       const auto kept = [&](const Found& m) { return m.type == c.keptType; };
-      EXPECT_TRUE(std::is_partitioned(minutiae.begin(), minutiae.end(), kept));
-      EXPECT_FALSE(std::all_of(minutiae.begin(), minutiae.end(), kept)) << "the partner gave some";
+      // The first minutia of the other type, and a kept one after it.
+      const auto other = std::find_if_not(minutiae.begin(), minutiae.end(), kept);
+      const auto late = std::find_if(other, minutiae.end(), kept);
+      EXPECT_TRUE(late == minutiae.end())
+          << "minutia " << late - minutiae.begin() << " " << *late << " comes after minutia "
+          << other - minutiae.begin() << " " << *other;
+      EXPECT_TRUE(other != minutiae.end())
+          << "the partner gave none: all " << minutiae.size() << " minutiae are of type " << c.keptType;
     }
   }
 }
